Setting a source's output in milliwatts gives the wrong light when its iris is closed, even though the source is burning. The iris is then set as if the source gave its full rated output, so a faded or still-warming lamp ends up too dim. The requested output should be reached from a closed iris just as from an open one, so that going to zero and back is repeatable.

SetOutputMw turns a requested power into an iris percentage by dividing it by a reference, which is the output the source would give at 100 % iris. It derives that reference from the current state: OutputMw(now) divided by the iris and multiplied by 100. With the iris closed this is zero divided by the 1e-6 floor, which says nothing about the source. The iris > 1e-6 test therefore rejects it and the reference becomes maxOutputMw, the nominal output of a warm source without drift. That is a fair guess for a lamp that is off, but wrong for one that is burning behind a closed iris.

Take a lamp with maxOutputMw of 50 that has faded so that it gives 35 mW wide open. At an iris of 50 it emits 17.5 mW, so the present code finds a reference of 35, and a request for 21 mW sets the iris to 60, which is correct. If the output is first set to 0, the iris closes. The same request then uses 50 as the reference, sets the iris to 42 and yields 14.7 mW. With the new code the reference is 35 in both situations, so the iris goes to 60 and the lamp gives 21 mW. The lamp driver sets power through this function and also steps it from the present output, so a step up from zero falls short in the same way.

The cause is that the reference is measured through the present iris, although it should not depend on it. I therefore ask OutputMw itself what the source gives with the iris at 100, using a copy of the source so that the real one is untouched. Duplicating the drift and ageing terms inside SetOutputMw would also work, but the two calculations could diverge later. Opening the real iris temporarily and calling OutputMw would avoid the copy, but it makes a setter pass through a state nobody asked for. The copy costs little for a call made once per set command.

The threshold of 5 % of maxOutputMw stays, and so does the fallback below it. A source that is off gives 0 even wide open, so it is still set as if it were warm. One visible consequence is that a lamp set from a closed iris during warm-up is now compensated for its low output at that moment, as it already is from an open iris. The final clamp still limits a request beyond reach to 100 %.

A test should set a faded, burning lamp to zero and then to a reachable power, and expect OutputMw at the same time to match the request within rounding. It should also check that the iris equals the one reached from an open start, and that a lamp switched off still gets the nominal setting: 25 mW out of 50 gives an iris of 50.

@@ -43,6 +43,13 @@
 constexpr double kLampAlarmTemperature = 96.0;
 constexpr double kLedAlarmSink = 72.0;
 constexpr double kLedAlarmBoard = 70.0;
+
+// What a source would give at `now` with its iris wide open, in its present state of warm-up,
+// drift and ageing. Works on a copy, so the source itself keeps its iris.
+double OpenIrisOutputMw(LightSource source, double now) {
+    source.iris = 100.0;
+    return source.OutputMw(now);
+}
 
 double Approach(double value, double target, double seconds, double timeConstant) {
     return target + (value - target) * std::exp(-seconds / timeConstant);
@@ -126,10 +133,10 @@
 }
 
 void LightSource::SetOutputMw(double milliwatts, double now) {
-    // The output per percent of iris now; a dark or barely lit lamp is set as if it were warm.
-    const double fullOutput = OutputMw(now) / std::max(iris, 1e-6) * 100.0;
-    const double reference =
-        iris > 1e-6 && fullOutput > 0.05 * maxOutputMw ? fullOutput : maxOutputMw;
+    // Taken with the iris wide open, so that a closed iris does not hide what the source can
+    // give now; a source that is off or barely lit even then is set as if it were warm.
+    const double fullOutput = OpenIrisOutputMw(*this, now);
+    const double reference = fullOutput > 0.05 * maxOutputMw ? fullOutput : maxOutputMw;
     iris = std::clamp(milliwatts / reference * 100.0, 0.0, 100.0);
 }
 
